The web address check is much longer than the rule it enforces. The permitted punctuation takes one case label per character, the search for square brackets is spelled out three times, and the scheme is validated character by character although just http and https can pass. The optional parts of an address also need repeated position tests. That makes it hard to see what is accepted and easy to change one copy of a rule without the others. Make the check shorter and state each of these rules once. Every text must get the same verdict as today.

The weakness here is volume. isWebAddress enforces a fairly small grammar: permitted characters, an http or https scheme, an authority, and a tail of path, query and fragment. The code spends many lines on each part, and several of them repeat a rule that is already stated or test something that a later comparison settles anyway. I want the same verdicts from less code, so that a reader can compare the function with the grammar.

isUrlChar is the plainest case. After the early return for non-ASCII bytes, letters and digits, a switch lists 23 punctuation characters with one case label each, all leading to the same return true. No character gets individual treatment, so the switch is really a set membership test. A constexpr std::string_view holding those 23 characters, searched with find, says the same thing on one line and can be compared with a specification at a glance.

A NUL byte deserves a thought in that replacement. With C string functions such as strchr, a search for '\0' finds the terminator and would count as a match. A std::string_view built from a literal excludes the terminator, so find('\0') gives npos and the byte is refused, just as the default branch refuses it now. That is why I use string_view and not strchr.

The scheme code does more work than its result needs. It finds the first colon, requires a letter at text[0], checks that every scheme character is a letter, digit, "+", "-" or ".", builds a lower-cased std::string, and then compares it with "http" and "https". Any text that equals one of those two words already satisfies the earlier character tests, so they can't change the verdict. After that, two more steps check for "//" and skip it.

All of this amounts to one question: does the text start with "http://" or "https://" in any case? A small helper, afterWebScheme, answers it and gives back what follows, or nothing. It compares the head of the text with each of the two starts. The four-iterator form of std::equal also compares lengths, so empty text or a bare "http:" fails without any separate guard and without reading past the end.

For the case folding I prefer a range test on A to Z over std::tolower. Today the ASCII test on each scheme character runs before std::tolower, which keeps other bytes away from it. Once that test is gone, std::tolower would receive arbitrary bytes and its answer could depend on the locale. A comparison that lowers just the ASCII capitals avoids this. It also leaves no use for the cctype header, while the standard algorithms need the algorithm header.

The split into authority and tail has a conditional for the case where none of "/?#" occurs. It isn't needed. substr(0, npos) takes everything, so the authority is the whole rest, and taking the tail from authority.size() onwards then gives an empty view. When a delimiter exists, authority.size() equals its position. One expression covers both situations, and the start position never exceeds the length, so substr can't throw.

The fragment rule is that the tail holds at most one "#". The present code finds the first one, tests it against npos, and searches again from the next position. Comparing tail.find('#') with tail.rfind('#') expresses the rule directly: they are equal when there is no "#", since both are npos, and when there is exactly one. They differ as soon as there are two or more.

User information is handled with two separate tests of at against npos. I replace at with the position where the host starts, which is authority.rfind('@') + 1. When there is no "@", rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the host starts at the beginning and the part before it is empty. This is well defined but not obvious, so it gets a comment. The part before the host now includes the "@" itself, which makes no difference to a search for brackets.

That search is the literal repetition: find_first_of("[]") compared with npos appears for the tail, for the user information and for a host that isn't bracketed. A one-line hasBracket replaces all three. The last loop, which refuses a port with a non-digit, becomes std::all_of with the existing isDigit, joined to the test for a non-empty host. An empty port still passes, because all_of is true for an empty range.

Take "HTTP://[::1]:80". Today the colon is at 4, the scheme becomes "http", and the rest is "[::1]:80" with an empty tail and no "@". The host is "::1", the port is "80", and the result is true. With the new lines the first seven characters match "http://" after lowering, the authority is again all eight characters of "[::1]:80", the tail starts at 8 and is empty, the host starts at 0, and the result is true.

For a refusal, suppose the part after the host is "/#a#b". Today hash is 1, the second search finds another "#" at 3, and the function returns false. With the new lines find gives 1 and rfind gives 3, they differ, and the function returns false as well. With "/#a" both give 1 and the check moves on, which is also what happens now.

I considered replacing the whole function with a regular expression, or moving the host and port split into its own function. A regular expression would hide the rules that the comments explain one at a time, and it would make the locale and non-ASCII questions harder to answer. The bracketed host branch reads well where it is, so moving it would add churn without removing any repetition. The macro step runner and the one-shot action both call isWebAddress and need a plain yes or no, so its signature stays.

Since no verdict should move, tests should pin down the borders. Useful accepted cases are a scheme in mixed case, an address with nothing after the host, an empty port, a bracketed host with a port, and user information containing a second "@". Useful refused cases are empty text, a scheme with a single slash, two "#" characters, a bracket in the path or in the user information, a second colon after an unbracketed host, an embedded NUL byte, and an empty host. Each of them should give the same answer before and after.

@@ -8,7 +8,7 @@
  */
 #include "model/ActionCheck.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -46,34 +46,8 @@
   if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) return true;
   // "%" counts as allowed here because isWebAddress itself checks the two hex digits that must
   // follow it.
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
+  return marks.find(c) != std::string_view::npos;
 }
 
 // "+50", "050" and "-0" are whole numbers; "50.5", "1e2", "" and "+" are not.
@@ -99,6 +73,23 @@
   return -acc;
 }
 
+bool hasBracket(std::string_view text) { return text.find_first_of("[]") != std::string_view::npos; }
+
+// What follows "http://" or "https://" (in any case) at the start of the text; nothing when the
+// text starts in another way.
+std::optional<std::string_view> afterWebScheme(std::string_view text) {
+  // Lowers A to Z only, so the comparison doesn't depend on the locale.
+  const auto matches = [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  for (std::string_view start : {"http://", "https://"}) {
+    // A text shorter than the start gives a shorter head, which std::equal refuses.
+    const std::string_view head = text.substr(0, start.size());
+    if (std::equal(head.begin(), head.end(), start.begin(), start.end(), matches)) return text.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 std::string curlyQuoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
 }  // namespace
@@ -112,32 +103,19 @@
     // read past the end.
     if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
   }
-  // scheme ":" "//" authority
-  size_t colon = text.find(':');
-  // Empty text has no colon and returns before text[0] is read.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return false;
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  size_t authEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authEnd);
-  std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
+  // scheme "://" authority tail
+  const std::optional<std::string_view> rest = afterWebScheme(text);
+  if (!rest) return false;
+  // Without any of "/?#" the authority is the whole rest and the tail is empty.
+  const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  const std::string_view tail = rest->substr(authority.size());
   // Brackets belong to an IPv6 host only; a fragment holds no second "#".
-  if (tail.find_first_of("[]") != std::string_view::npos) return false;
-  size_t hash = tail.find('#');
-  if (hash != std::string_view::npos && tail.find('#', hash + 1) != std::string_view::npos) return false;
-  // What precedes the last "@" is user information, and the host and port follow it.
-  size_t at = authority.rfind('@');
-  std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (at != std::string_view::npos && authority.substr(0, at).find_first_of("[]") != std::string_view::npos)
-    return false;
+  if (hasBracket(tail) || tail.find('#') != tail.rfind('#')) return false;
+  // What precedes the last "@" is user information, and the host and port follow it. Without an
+  // "@" rfind gives npos, and npos + 1 is 0.
+  const size_t hostStart = authority.rfind('@') + 1;
+  if (hasBracket(authority.substr(0, hostStart))) return false;
+  const std::string_view hostPort = authority.substr(hostStart);
   std::string_view host;
   std::string_view port;
   if (!hostPort.empty() && hostPort[0] == '[') {
@@ -154,16 +132,14 @@
     for (char c : host)
       if (!isHex(c) && c != ':' && c != '.') return false;
   } else {
-    if (hostPort.find_first_of("[]") != std::string_view::npos) return false;
+    if (hasBracket(hostPort)) return false;
     // The split is at the first colon, so any second colon falls into the port and fails the digit
     // check below.
     size_t pc = hostPort.find(':');
     host = hostPort.substr(0, pc);
     if (pc != std::string_view::npos) port = hostPort.substr(pc + 1);
   }
-  for (char c : port)
-    if (!isDigit(c)) return false;
-  return !host.empty();
+  return !host.empty() && std::all_of(port.begin(), port.end(), isDigit);
 }
 
 void validateAction(const std::optional<Action>& action) {
